The step check and the signature registration of the demo server each spell out the same wording for the process and step they log, and every refusal with a message repeats its JSON by hand. Changing either form means finding each copy, and the copies can drift apart. Each form should be written once, with the answers and log lines staying byte for byte the same.

Both handlers build a local called where from the same pieces: "process ", the process number, " step " and the step number, with -1 when the body has no integer step. The only real difference is the key that holds the step, "stepId" in the check and "step_id" in the registration. The refusals repeat themselves in a similar way. Five answers wrap a French sentence in the same raw string, {"message": "..."}, and differ only in the sentence and the status: 404 and 409 in the check, and 400, 403 and 400 in the registration. The wrapping is noisier than the content, so it takes some effort to see which sentence goes with which status.

I want two small functions in the anonymous namespace, next to the refused process constants. stepLabel takes the process number and the step Value, and refusal takes the sentence and the status. I pass the step as a Value instead of passing the whole body with a key name, because both handlers have already read process for their own comparisons. The -1 default for a missing step then lives in stepLabel alone. Neither function needs anything from DemoCompany, so no member has to be declared.

For refusal, the obvious alternative is to build a ValueMap and write it with toJson, which would also escape the text. I decide against it because compact output probably omits the space after the colon, and the bytes sent should not change in a cleanup. Joining the text around the sentence keeps them exactly. The price is that the sentence is not escaped, so a quote or a backslash in it would break the JSON. All five sentences are literals without either character, and a comment on refusal states that condition for whoever adds the next one.

Take a check with processId 1014 and stepId 7, given that process 1014 is known. Today it logs "step check refused: process 1014 step 7" and answers 409 with {"message": "Pièce de rechange non réceptionnée."}. With the helpers, stepLabel gives "process 1014 step 7" and refusal gives the same body and status. Take also a registration with process_id 42003 and no step_id. It logs "signature refused: process 42003 step -1" both before and after, and answers 403 with {"message": "Habilitation du signataire expirée."}.

The order of the tests inside each handler has to stay as it is. In the check, an unknown process gets its 404 before the comparison with kRefusedCheckProcess. In the registration, the refused process gets its 403 before the signature text is looked at, so a bad image for process 42003 still gets 403 and not 400. A test should pin the exact body bytes and status of each of the five refusals, as well as one log line from each handler, including one with the step missing. Comparing parsed JSON alone would miss a change in spacing.

@@ -20,6 +20,21 @@
 // DI-2026-0155: the server refuses the check before its signatures, so no pad opens.
 constexpr qint64 kRefusedCheckProcess = 1014;
 
+// The process and step a request names, as the log tells them; step -1 when it names none.
+QByteArray stepLabel(qint64 process, const Value &step)
+{
+    return "process " + QByteArray::number(process) + " step "
+            + QByteArray::number(step.toInt(-1));
+}
+
+// A refusal with the message the user reads. The message goes into the JSON text as it is: it
+// must hold no quote, backslash or control character.
+FakeAnswer refusal(const char *message, int status)
+{
+    const QByteArray body = QByteArray(R"({"message": ")") + message + R"("})";
+    return FakeAnswer::json(body, status);
+}
+
 } // namespace
 
 void DemoCompany::serveSignatures(FakeServer &server)
@@ -31,16 +46,12 @@
                     return signedIn(r, Value());
                 const ValueMap body = requestBody(r);
                 const qint64 process = body.value("processId").toInt(-1);
-                const QByteArray where = "process " + QByteArray::number(process) + " step "
-                        + QByteArray::number(body.value("stepId").toInt(-1));
+                const QByteArray where = stepLabel(process, body.value("stepId"));
                 if (!processById(process))
-                    return FakeAnswer::json(QByteArray(R"({"message": "Processus inconnu."})"),
-                                            404);
+                    return refusal("Processus inconnu.", 404);
                 if (process == kRefusedCheckProcess) {
                     log("step check refused: " + where);
-                    return FakeAnswer::json(
-                            QByteArray(R"({"message": "Pièce de rechange non réceptionnée."})"),
-                            409);
+                    return refusal("Pièce de rechange non réceptionnée.", 409);
                 }
                 log("step check passed: " + where);
                 return signedIn(r, ValueMap());
@@ -55,20 +66,16 @@
                 try {
                     body = parseJson(r.body).toMap();
                 } catch (const std::exception &) {
-                    return FakeAnswer::json(QByteArray(R"({"message": "Corps illisible."})"), 400);
+                    return refusal("Corps illisible.", 400);
                 }
                 const qint64 process = body.value("process_id").toInt(-1);
-                const QByteArray where = "process " + QByteArray::number(process) + " step "
-                        + QByteArray::number(body.value("step_id").toInt(-1));
+                const QByteArray where = stepLabel(process, body.value("step_id"));
                 if (process == kRefusedSignatureProcess) {
                     log("signature refused: " + where);
-                    return FakeAnswer::json(
-                            QByteArray(R"({"message": "Habilitation du signataire expirée."})"),
-                            403);
+                    return refusal("Habilitation du signataire expirée.", 403);
                 }
                 if (!body.value("signature").toText().startsWith(u"data:image/png;base64,"))
-                    return FakeAnswer::json(QByteArray(R"({"message": "Signature illisible."})"),
-                                            400);
+                    return refusal("Signature illisible.", 400);
                 ++m_signatures;
                 log("signature registered: " + where);
                 const ValueMap *signer = userById(*user);
